The lines that the software camera takes on standard input are obeyed as soon as they arrive. A piped script therefore cannot keep a fault on for a while and then take it off again: "loss 5" and "loss 0" sent together take effect almost at the same moment. Please add a line "wait MILLISECONDS", up to an hour, that holds back the lines after it and is answered with "ok" once the time has passed. SIGINT and SIGTERM must still end the program during a wait, a wrong time must give an error line, and "help" must list the new line.

The loop in run sleeps in poll with a timeout of -1, so it reacts to only two things: the signalfd and standard input. When standard input is readable, it reads up to 1024 bytes, appends them to input and calls obeyLines, which obeys one complete line after another without a break. Nothing in this path knows about time, so the lines of a script that arrive together are carried out together.

Suppose a script writes "loss 5", "wait 2000" and "loss 0" in one go. Under the present code the first line sets the loss. The second has a blank, so obey takes it for a fault and hands it to setFault, which throws for a name that is no fault. The third then sets the loss back at once, so the camera has a loss of 5 percent for only an instant, probably for less than one frame.

Under the new code "loss 5" is answered with "ok loss 5" as before, and then the program prints nothing for two seconds while the camera goes on with that loss. After that it prints "ok wait 2000", sets the loss to 0 and prints "ok loss 0". The answers still come in the order of the lines, which matters to a reader that pairs each answer with the line it sent.

The simplest implementation would be a sleep inside obey, but I rule that out. SIGINT and SIGTERM are waited for through the descriptor at index 0 of the poll array, so they are noticed only when the loop gets back to poll. A sleep of an hour would leave the program deaf to both for an hour. The delay therefore has to become state of the loop, and its remaining time has to become the timeout of poll.

The state is small: the line that asked for the delay, kept so that it can be answered later, and the point in time at which the delay ends. I keep both in one optional object that run owns and passes by reference through obeyLines to obey. The bool that these functions return already means whether the camera goes on, and I prefer to leave that meaning alone rather than turn it into a value with three states.

obeyLines has to stop as soon as a line has begun a delay, and leave the remaining text in input. It must return before the check against kLongestLine, not fall through to it. That check relies on input holding no newline at that point, whereas after a delay has begun input may well hold complete lines. Falling through could discard lines that are perfectly valid and merely have to wait.

While a delay runs, I take standard input out of the poll by setting its descriptor to -1, which is how the present code already handles an input that has ended. Merely ignoring its events would not do: a readable pipe would make poll return immediately, over and over, and the loop would spin. Since the descriptor must come back after the delay, the end of input needs a flag of its own, and the descriptor is worked out from both conditions before each poll.

Not reading during a delay has two useful consequences. The text held in memory does not grow, because further lines stay in the pipe. The end of input is also noticed only after the lines before it have been obeyed, so with untilEof a script that finishes with "wait 2000" gets its two seconds before the program ends. The price is that a parent process which goes away during a delay is noticed only when the delay is over. That is one reason to cap a single delay at an hour.

The same holds for "quit": if it is sent after a "wait" line, it takes its turn like any other line. I consider this right for a script, where the order of the lines is the whole point. Whoever wants to end the camera in the middle of a delay sends a signal, which is checked before the delay in each round.

The timeout needs care at its edges. poll takes whole milliseconds, so I round the remaining time up; rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0. The remaining time can also be negative if the end has just passed, and a negative timeout would make poll wait without limit, so I replace it with 0. An hour is 3600000 milliseconds, which fits an int. I measure with steady_clock so that setting the machine's time does not stretch or shorten a delay.

poll can also fail with EINTR. At present the loop body then goes on to look at revents, although a failed call has not filled them in. I would rather start the round again at that point, which also works out the timeout afresh, so an interruption does not lengthen the delay. Any other failure still leaves run, as it does now.

For reading the number, readNumber from GigEFaults.h fits: it accepts only a text that is a number as a whole and is at most a given maximum. "wait 3600001" and "wait soon" are thus refused with an error line that names the form and the limit, and the lines after them are obeyed without delay. "wait 0" is valid and is answered almost at once. "wait" without a value needs nothing new, because a line without a blank already gets the error that says to write NAME VALUE.

Two effects are noticeable from outside. The answer to "help" now names "wait MILLISECONDS" after "quit", and a line that begins with "wait" no longer reaches setFault. The second would matter only if a fault had that name. None of the members of Faults suggests one, but the names in faultRows() still have to be checked.

A test should pipe in two "counts" lines with a "wait 300" between them and check that the answers come in order and that at least 300 milliseconds lie between the first and the last. Others should send SIGTERM during a long delay and expect the final counts promptly, close the input right after a "wait" line with untilEof set and expect its "ok" before the end, and put two "wait" lines in a row. One with a refused time should check that the next line is still obeyed.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,19 @@
 // Longest text without a newline that is kept while waiting for the rest of its line; obeyLines
 // drops what remains beyond it.
 constexpr std::size_t kLongestLine = 4096;
+
+// Longest delay in milliseconds that one "wait" line can ask for: an hour. It also has to fit the
+// int that poll takes as its timeout.
+constexpr std::uint64_t kLongestDelay = 3'600'000;
+
+// Goes on evenly when somebody sets the time of the machine.
+using Clock = std::chrono::steady_clock;
+
+/// A delay that a line of standard input asked for. The lines after it are obeyed when it is over.
+struct Delay {
+    std::string line; ///< answered when the delay is over
+    Clock::time_point end;
+};
 
 void printLine(const std::string& line) {
     std::cout << line << std::endl; // at once: who reads it waits for it
@@ -38,9 +54,30 @@
            ", \"resendsAnswered\": " + std::to_string(counts.resendsAnswered) + "}";
 }
 
+/// Begins the delay that a "wait" line asks for, or prints what is wrong with its text.
+void beginDelay(const std::string& line, const std::string& text, std::optional<Delay>& delay) {
+    std::uint64_t milliseconds = 0;
+    if (!readNumber(text, kLongestDelay, milliseconds)) {
+        printLine("error: '" + text + "' is no time to wait, write wait MILLISECONDS, at most " +
+                  std::to_string(kLongestDelay));
+        return;
+    }
+    // The answer is not printed here but by run, once the time has passed.
+    delay = Delay{line, Clock::now() + std::chrono::milliseconds(milliseconds)};
+}
+
+/// What is left of a delay, as a timeout for poll.
+int timeoutOf(const Delay& delay) {
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(delay.end - Clock::now());
+    // Never negative, which poll would take for no timeout at all.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 /// Does what a line of standard input says.
+/// @param delay  is set if the line asks for one
 /// @return whether the camera goes on
-bool obey(const std::string& line, GigECamera& camera) {
+bool obey(const std::string& line, GigECamera& camera, std::optional<Delay>& delay) {
     // The answer comes before false is returned, so "ok quit" is printed before the counts line
     // that main prints once run returns.
     if (line == "quit") {
@@ -50,9 +87,11 @@
     if (line == "counts") {
         printLine("ok counts " + countsOf(camera));
     } else if (line == "help") {
-        printLine("ok help: counts, quit, " + faultHelp());
+        printLine("ok help: counts, quit, wait MILLISECONDS, " + faultHelp());
     } else if (const std::size_t blank = line.find(' '); blank == std::string::npos) {
         printLine("error: '" + line + "' has no value, write NAME VALUE; 'help' lists names and values");
+    } else if (line.compare(0, blank, "wait") == 0) {
+        beginDelay(line, line.substr(blank + 1), delay);
     } else {
         try {
             // Copies all faults, changes one and sets them all back; setFault throws before
@@ -70,17 +109,22 @@
     return true;
 }
 
-/// Takes whole lines off what came through standard input.
+/// Takes whole lines off what came through standard input, up to one that asks for a delay.
+/// @param delay  is set if there is such a line
 /// @return whether the camera goes on
-bool obeyLines(std::string& input, GigECamera& camera) {
+bool obeyLines(std::string& input, GigECamera& camera, std::optional<Delay>& delay) {
     // Each pass takes one complete line and erases it with its newline; a part without a newline
     // stays in input for the next read.
     for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
         const std::string line = input.substr(0, end);
         input.erase(0, end + 1);
         // Empty lines are skipped; after "quit" the lines still in input are left unread.
-        if (!line.empty() && !obey(line, camera)) {
+        if (!line.empty() && !obey(line, camera, delay)) {
             return false;
+        }
+        // The lines after it stay in input, whatever their length, until run comes back for them.
+        if (delay) {
+            return true;
         }
     }
     // What is left here holds no newline; past kLongestLine it is discarded and reported.
@@ -93,15 +137,38 @@
 
 void run(GigECamera& camera, int signals, bool untilEof) {
     std::string input;
+    std::optional<Delay> delay;
+    bool inputEnded = false;
     // Index 0 waits for SIGINT or SIGTERM through the signalfd, index 1 for standard input.
     std::array<pollfd, 2> waiting{pollfd{signals, POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
-    // poll waits without timeout; an interrupted call is repeated, and any other failure ends the
-    // loop and with it the run.
-    while (poll(waiting.data(), waiting.size(), -1) >= 0 || errno == EINTR) {
+    while (true) {
+        // poll ignores a descriptor of -1. Standard input is left alone during a delay: further
+        // lines stay in the pipe, and its end is noticed after the lines before it are obeyed.
+        waiting[1].fd = delay || inputEnded ? -1 : STDIN_FILENO;
+        // poll waits until the end of the delay, or without timeout if there is none. An
+        // interrupted call is repeated, and any other failure ends the loop and with it the run.
+        if (poll(waiting.data(), waiting.size(), delay ? timeoutOf(*delay) : -1) < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+            continue;
+        }
         // Signals are looked at before input, so an ending signal wins over lines that arrived at
         // the same time.
         if (waiting[0].revents != 0) {
             return;
+        }
+        if (delay) {
+            if (Clock::now() < delay->end) {
+                continue;
+            }
+            printLine("ok " + delay->line);
+            delay.reset();
+            // Now the lines that were held back; another "wait" among them begins the next delay.
+            if (!obeyLines(input, camera, delay)) {
+                return;
+            }
+            continue;
         }
         if (waiting[1].revents == 0) {
             continue;
@@ -111,13 +178,13 @@
         const ssize_t size = read(STDIN_FILENO, part.data(), part.size());
         if (size > 0) {
             input.append(part.data(), static_cast<std::size_t>(size));
-            if (!obeyLines(input, camera)) {
+            if (!obeyLines(input, camera, delay)) {
                 return;
             }
         } else if (untilEof) {
             return;
         } else {
-            waiting[1].fd = -1; // which poll() ignores
+            inputEnded = true; // from now on only a signal ends the run
         }
     }
 }
